The tests for the curl and apicall commands of a call only ever talk to the emulator over HTTPS. The library can also call a server over plain HTTP, and nothing here shows that a command copied for such a server sends the same request. Please run the existing comparisons, for every row and for the rows with characters special to shells, over HTTP as well as HTTPS. They should also confirm that the requests were addressed to the port of the scheme under test. The current test names for HTTPS should stay as they are.

The fixture has HTTPS built into it in two places. `WithoutToken` composes the URL for the curl line from the literal `https://127.0.0.1:%1` and `Platform().httpsPort()`, and the apicall test composes its `--server` value from the same literal and the same port. The parameter of a test is a bare `Row`, so there is nowhere to say that a call should go to a different kind of server. Both commands are therefore compared with the library over one scheme only.

That is a real gap, because the scheme is part of what these commands must carry. The emulator listens on an HTTP port and an HTTPS port, and the `EndToEnd` fixture has `Use(Scheme)` to point the library at either. A command line that is right for HTTPS could still be wrong for HTTP, for instance if the scheme were fixed somewhere while the line is assembled, and today's tests would pass all the same.

The smallest answer would be one extra test that sends a single call over HTTP. I decide against it because the value of this suite is that it goes through every row, with reads, writes, bodies and queries alike. The comparison in `ExpectTheSame` does not depend on the scheme, so the better design is to make the scheme a second parameter and let both existing tests run under each value. That keeps one definition of what "the same request" means.

For the parameter I use `std::tuple<Scheme, Row>` and produce it with `testing::Combine`. A struct of my own would read a little better at the point of use, but I would have to build the product of schemes and rows by hand. The tuple comes straight from GoogleTest, and since its two element types differ, `std::get<Scheme>` and `std::get<Row>` name what they fetch. Small accessors in the fixture, `TestedRow`, `OverHttp`, `Port` and `ServerUrl`, keep those expressions out of the test bodies.

The library has to be switched before the call is made. I do that in the constructor of `ShellLines`, which calls `Use` with the scheme of the parameter. GoogleTest sets the parameter before it creates the fixture object, so `GetParam()` is already valid there, and the base constructor has finished by then. The base constructor probably selects HTTPS for the other end-to-end tests, so a test over HTTP should not influence a later one, but that still has to be checked.

Take a call with the target `/brms/api/v1.1/config/time-sync`, and suppose the emulator serves HTTPS on port 40001 and HTTP on port 40002. Under the present lines the masked request always has the URL `https://127.0.0.1:40001/brms/api/v1.1/config/time-sync`, and apicall always gets `--server https://127.0.0.1:40001`. Under the new lines the HTTPS case gives exactly those two values, while the HTTP case gives `http://127.0.0.1:40002/brms/api/v1.1/config/time-sync` and `--server http://127.0.0.1:40002`.

Both commands take their address from `ServerUrl`, so the scheme and the port cannot drift apart. If the port came from one condition and the scheme from a second, separately written one, a slip could pair `http` with the HTTPS port. With a single `OverHttp` behind both, the two values change together.

Switching the scheme is not enough if a test could silently stay on HTTPS. A recorded request has no member for the scheme, so method, target and body would look alike on either port. The Host header does reveal the difference, because neither port is the default one of its scheme and a client then includes the port there. `PortOf` takes the text after the last colon of that header, and `Sent` compares it with the port expected for the test. For `127.0.0.1:40002` it gives `40002`, which matches over HTTP and would fail if the library had gone to port 40001.

I compare only the port rather than the whole Host value, since the port is what distinguishes the two listeners and the spelling of the host is not the subject here. If the header has no colon, `rfind` returns `npos`, adding one wraps to zero, and the whole text comes back, which cannot equal a port number. An empty header gives an empty string. So the default request that `Sent` falls back on when nothing was recorded fails this comparison too, instead of reading past the end.

The request of the command gets the same check in `ExpectTheSame`, against the port of the library's request. The comment there says that headers are compared only after `HeadersOf` filters both sides, and that would no longer be the whole truth, so I reword it. For apicall the port check is independent evidence. For curl it is weaker, because the masked headers given to `CurlLine` may include Host itself; what mainly protects that case is that the URL is the only address in its command, and plain HTTP does not work on an HTTPS port or the reverse.

Once the row lives inside a tuple, `Sent` no longer gains anything from taking a call name and arguments, as both tests pass the same two members of the parameter. I let it read `TestedRow()` itself, which shortens both callers. Its comment changes accordingly, from a call in general to the call of the test.

Test names need some care, since somebody may select these tests by name. `NameOf` keeps returning the plain `Name()` of the row for HTTPS and appends `_OverHttp` for HTTP. A row named `BRMS_GetUserGroupList_Keyword` thus keeps that name over HTTPS and gains a second test called `BRMS_GetUserGroupList_Keyword_OverHttp`. The suffix has only letters and an underscore, so it introduces no character that the existing row names do not already use, and it keeps the two instances of a row distinct as GoogleTest requires.

The rows with quotes, backticks, newlines and `$TOKEN` run over both schemes too, with their contents untouched. The quoting probably does not depend on the scheme, but the URL is one of the quoted pieces, and the `UrlCharacters` row puts its awkward text exactly there. The price is that the number of tests doubles, and each one starts a shell. I accept that, because leaving out rows over HTTP would mean guessing which of them matter.

One assumption remains to be confirmed when the suite is run, namely that apicall accepts an `http://` address for `--server`. The option already takes a complete address including its scheme, so it probably does, and a refusal would show up clearly as a non-zero status with the error output. What the tests should pin down is then simple: for each row and each scheme, one request arrives from the command, on the expected port, with the same method, target, body and call-dependent headers as the library sends.

@@ -1,4 +1,4 @@
-// The curl and apicall commands of a call send the same request as the library.
+// The curl and apicall commands of a call send the same request as the library, over HTTPS and over HTTP.
 #include "e2e/rows/Rows.h"
 #include "e2e/support/EndToEnd.h"
 #include "support/Program.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -29,6 +31,14 @@
     // Any header name with an underscore counts as added by the server, so such headers are
     // dropped both from the comparison and from the copy that becomes the curl line.
     return name.find('_') != std::string::npos;
+}
+
+/// The port that the client addressed, from the Host header, which HeadersOf leaves out.
+std::string PortOf(const RecordedRequest& request)
+{
+    const std::string host = request.header("host");
+    // Without a colon, rfind gives npos and the whole value is returned, which equals no port.
+    return host.substr(host.rfind(':') + 1);
 }
 
 /// The headers that depend on the call, without those of the connection and the client.
@@ -52,30 +62,51 @@
     return headers;
 }
 
-// Each test runs once per Row, which gives a call name, its arguments and the test name.
-class ShellLines : public EndToEnd, public testing::WithParamInterface<Row> {
+/// The scheme of the server that a call is sent to, and the row of the call.
+using SchemeAndRow = std::tuple<Scheme, Row>;
+
+// Each test runs once per scheme and Row, which gives a call name, its arguments and the test name.
+class ShellLines : public EndToEnd, public testing::WithParamInterface<SchemeAndRow> {
 protected:
-    /// The request that the library sends for a call.
-    static RecordedRequest Sent(const std::string& call, const Json& arguments)
+    /// Makes the library call the emulator over the scheme of the test.
+    ShellLines() { Use(std::get<Scheme>(GetParam())); }
+
+    static const Row& TestedRow() { return std::get<Row>(GetParam()); }
+    static bool OverHttp() { return std::get<Scheme>(GetParam()) == Scheme::Http; }
+
+    /// The port on which the emulator serves the scheme of the test.
+    static int Port() { return OverHttp() ? Platform().httpPort() : Platform().httpsPort(); }
+
+    /// The address of the emulator for the scheme of the test, without a path.
+    static QString ServerUrl()
+    {
+        const QString scheme = OverHttp() ? QStringLiteral("http") : QStringLiteral("https");
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(Port());
+    }
+
+    /// The request that the library sends for the call of the test.
+    static RecordedRequest Sent()
     {
         // Requests are cleared first so that the only recorded request is the one from this call.
         Platform().clearRequests();
-        Run(call, arguments);
+        Run(TestedRow().call, TestedRow().arguments);
         const std::vector<RecordedRequest> requests = Platform().requests();
         EXPECT_EQ(requests.size(), 1U);
         // An empty list gives a default request, so the later comparisons fail rather than reading
         // past the end.
-        return requests.empty() ? RecordedRequest() : requests.front();
+        const RecordedRequest sent = requests.empty() ? RecordedRequest() : requests.front();
+        // Each scheme has its own port, so this fails if the library used the other scheme.
+        EXPECT_EQ(PortOf(sent), std::to_string(Port()));
+        return sent;
     }
 
     static explorer::SentRequest WithoutToken(const RecordedRequest& request)
     {
         explorer::SentRequest masked;
         masked.method = QString::fromStdString(request.method);
-        // The URL joins the emulator's loopback HTTPS port with the target exactly as the server
-        // received it, path and query included.
-        masked.url =
-            QStringLiteral("https://127.0.0.1:%1").arg(Platform().httpsPort()) + QString::fromStdString(request.target);
+        // The URL joins the emulator's address for the scheme of the test with the target exactly
+        // as the server received it, path and query included.
+        masked.url = ServerUrl() + QString::fromStdString(request.target);
         masked.body = QByteArray::fromStdString(request.body);
         for (const auto& [name, value] : request.headers) {
             if (IsAddedByServer(name)) {
@@ -113,15 +144,16 @@
         EXPECT_EQ(requests.front().target, sent.target);
         EXPECT_EQ(requests.front().body, sent.body);
         // Method, target and body must match exactly; headers are compared only after HeadersOf
-        // filters both sides.
+        // filters both sides, so the port in the Host header is compared separately.
         EXPECT_EQ(HeadersOf(requests.front()), HeadersOf(sent));
+        EXPECT_EQ(PortOf(requests.front()), PortOf(sent));
         return ended.out;
     }
 };
 
 TEST_P(ShellLines, CurlSendsTheSameRequest)
 {
-    const RecordedRequest sent = Sent(GetParam().call, GetParam().arguments);
+    const RecordedRequest sent = Sent();
     const std::string printed = ExpectTheSame(explorer::CurlLine(WithoutToken(sent)), sent);
     // Output that is not JSON with a "code" member fails here instead of throwing.
     EXPECT_TRUE(Json::parse(printed, nullptr, false).contains("code")) << printed;
@@ -129,12 +161,11 @@
 
 TEST_P(ShellLines, ApicallSendsTheSameRequest)
 {
-    const RecordedRequest sent = Sent(GetParam().call, GetParam().arguments);
-    const QString server = QStringLiteral("https://127.0.0.1:%1").arg(Platform().httpsPort());
-    QString command = explorer::ApicallLine({catalogue::FindCall(GetParam().call),
-                                             explorer::ToQt(GetParam().arguments),
+    const RecordedRequest sent = Sent();
+    QString command = explorer::ApicallLine({catalogue::FindCall(TestedRow().call),
+                                             explorer::ToQt(TestedRow().arguments),
                                              {},
-                                             {QStringLiteral("--server"), server}});
+                                             {QStringLiteral("--server"), ServerUrl()}});
     const QString program = QStringLiteral(" apicall ");
     // ASSERT stops the test if the program name is missing, because indexOf would then return -1.
     ASSERT_TRUE(command.contains(program)) << command.toStdString();
@@ -144,25 +175,31 @@
     ExpectTheSame(command, sent);
 }
 
-std::string NameOf(const testing::TestParamInfo<Row>& info)
-{
-    return info.param.Name();
-}
-
-// One instance is made for each row that Rows() returns.
-INSTANTIATE_TEST_SUITE_P(EveryCall, ShellLines, testing::ValuesIn(Rows()), NameOf);
+/// The name of the row, with a suffix over HTTP only, so that a test over HTTPS is named like its row.
+std::string NameOf(const testing::TestParamInfo<SchemeAndRow>& info)
+{
+    const std::string name = std::get<Row>(info.param).Name();
+    return std::get<Scheme>(info.param) == Scheme::Http ? name + "_OverHttp" : name;
+}
+
+// Two instances are made for each row that Rows() returns, one for each scheme.
+INSTANTIATE_TEST_SUITE_P(EveryCall, ShellLines,
+                         testing::Combine(testing::Values(Scheme::Https, Scheme::Http), testing::ValuesIn(Rows())),
+                         NameOf);
 
 // These rows put quotes, dollar signs, backticks, backslashes, newlines, non-ASCII bytes, percent
 // signs and a leading @ into the arguments, so a command only passes if the shell hands them on
 // unchanged, with $TOKEN left unexpanded.
 INSTANTIATE_TEST_SUITE_P(
     CharactersSpecialToShells, ShellLines,
-    testing::Values(
-        Row{"BRMS.UpdateLocalSetting",
-            "Quotes",
-            {{"apply", true}, {"content", "it's \"so\" $HOME `id` \\ !1 *\n\xC3\xBC %41 @file"}}},
-        Row{"BRMS.UpdateLocalSetting", "AtSign", {{"apply", true}, {"content", "@/etc/hostname"}}},
-        Row{"BRMS.GetUserGroupList", "UrlCharacters", {{"keyword", "it's [1-3]{a,b} \xC3\xBC/../x;y?z=$TOKEN"}}}),
+    testing::Combine(
+        testing::Values(Scheme::Https, Scheme::Http),
+        testing::Values(
+            Row{"BRMS.UpdateLocalSetting",
+                "Quotes",
+                {{"apply", true}, {"content", "it's \"so\" $HOME `id` \\ !1 *\n\xC3\xBC %41 @file"}}},
+            Row{"BRMS.UpdateLocalSetting", "AtSign", {{"apply", true}, {"content", "@/etc/hostname"}}},
+            Row{"BRMS.GetUserGroupList", "UrlCharacters", {{"keyword", "it's [1-3]{a,b} \xC3\xBC/../x;y?z=$TOKEN"}}})),
     NameOf);
 
 }  // namespace
